The random-layout test for the HTML5 page is weaker than it looks. It compares outer shares between two results of FramesetWriter and never looks at the shares in the page. All 200 layouts run in one function, so a failure does not say which seed caused it. Frames there only get plain names, and their sources are not checked.

Please check in the page itself the shares of frames that divide a column or row, and each written frame's name, title and source in both variants. Failures should name the seed. Also cover a "_" name on a frame the walk cannot reach, and a "Rows" layout in preview.

The random test is the broadest check we have on Html5PageWriter, so I start with what it really proves. It compares the frame names in the page with those in the frameset, and it compares the number of div containers with the number of FRAMESET tags. Both checks read the page. The last comparison does not: it joins the percentages from FramesetWriter::structure and compares them with the outer tag that FramesetWriter::build wrote.

That last comparison is worth keeping, because it ties structure() to the text of the frameset. It says nothing about Html5PageWriter, though. If the page writer put the wrong percentage into an iframe's style, this function would still pass. Only the fixture pages and the single flex-grow value in the escaping test would have a chance of noticing.

The second weakness is the loop. Seeds 1 to 200 all run inside one test function, and the first failing QCOMPARE leaves it. The message shows two lists of names or two numbers, but not the seed, and the remaining layouts never run. One data row per seed fixes both. The shared header with RandomLayouts already has seedRows for this purpose, but it takes an initializer_list, so a range of 200 needs a small loop of its own. I use the same row naming, so a failure reads "seed 17" and can be reproduced directly.

For the shares I read the style of each iframe in page order and walk structure() alongside it. When a group has more than one cell, the style at that position must be "flex-grow: " followed by the cell's percent. I also count the cells and compare the count with the number of styles, so a missing or surplus iframe cannot shift the comparison unnoticed.

A frame that is alone in its group is stepped over in the share comparison. It has nobody to divide the group with, and whether its style carries the group's percentage or its own is a detail of the page's nesting. I do not want to fix that in a random test on a guess. The fixture page for the worked example contains such a frame and compares it character by character.

Comparing against structure() alone has a limit: if its percentages were wrong, the page would be wrong in the same way and the random test would agree. So I also want a few layouts with the expected numbers written out by hand. The worked example has frames 1380 and 1395 twips high in a drawing area of 2775, which gives 49.7 and 50.3 percent, so both styles are "flex-grow: 50". Equal values cannot reveal two swapped shares, so I also move the border to 694 twips. The heights 694 and 2081 then give 25 and 75.

The third hand-written layout is the "Rows" one, where widths of 2105 and 4210 out of 6315 give 33 and 67. It covers the other direction, since the shares there come from widths and not heights. Frame 0 is alone in its group in all three layouts, so the comparison starts with the frame after it.

Names and sources need their own random test. The present one names every frame f0, f1 and so on, which is right for matching the two outputs but never exercises a name the page has to drop. I keep that naming where it is and add a second function that gives each frame one of three kinds of name and one of three kinds of source. The kinds are chosen from the seed and the frame number, with the seed used differently for the two, so different layouts pair them differently.

The expected attributes are spelled out next to the typed text and are not computed with urlValue or attributeValue, because then the test would only repeat the writer. Take frame 3 with the name "_f3" and the source "File:///C|/web/my page3.htm". In the compile variant its attributes must be a title of "_f3" and a src of "my%20page3.htm". In preview the src must be "File:///C:/web/my%20page3.htm". At present neither combination is tried on a random layout.

The same function checks what write() returns. The frames whose name begins with "_" and which appear in structure() must be exactly the ones reported. The header promises the numbers of those frames but no particular order, so I sort both lists before comparing them. That is the only reason for including the algorithm header. Sorting keeps duplicates, so a frame reported twice would still fail.

Frames the walk cannot reach deserve a fixed case too. The table of names beginning with "_" always uses the worked example, in which every frame is written. I give it a state column, so that one row can use rowsLayout() with the names "_banner" on frame 0 and "_lost" on frame 3. The page must then contain three iframes, and only frame 0 may be reported. Telling the user that a name was lost on a frame that is not in the page at all would be misleading.

With that column the list of empty sources can no longer have a fixed length of three. It takes its length from the names, since rowsLayout() has four frames. The existing rows keep their names, attributes and reported frames, and only gain the layout they always used. The regular expression for the attributes moves into a helper, because the random test needs the same reading of the page.

The preview row for the "Rows" layout fits beside the existing golden rows. At present only the worked example is compared in preview. The new row takes the existing rows fixture and replaces src="top.htm" with src="File:///C:/site/top.htm", just as the worked example's preview is derived from its compile page. No new fixture file is needed.

I considered parsing the page into a tree and comparing it with one parsed from the frameset. That would give one uniform check, but it needs a small parser for each format, and a mistake in either would be hard to tell from a mistake in a writer. Reading styles and attributes in page order and comparing them with structure() is shorter. The div count continues to cover nesting. The opening comment has to follow as well, since it still describes one final test and claims agreement between page and frameset on outer shares.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using Variant = FramesetWriter::Variant;
@@ -22,8 +24,10 @@
 // page() returns a marker text when a fixture cannot be opened, so the comparison fails instead of
 // the test stopping. Other tests cover how names and sources are escaped, how urlValue turns a
 // source into a URL, that scrolling modes leave no trace in the page, and how names beginning with
-// "_" are reported. A final test builds 200 seeded random layouts and checks that the page and the
-// frameset agree on frames, nesting and outer shares.
+// "_" are reported. The last tests run on 200 seeded random layouts, one data row per seed. They
+// check that the page and the frameset agree on frames and nesting, that structure() gives the
+// frameset's outer shares, that frames dividing a column or row get their shares in the page, and
+// what the page makes of each frame's name and source.
 QString page(const char *name)
 {
     QFile file(QStringLiteral(PANELCREW_TEST_DATA "/html/") + QLatin1String(name));
@@ -70,6 +74,71 @@
     return found;
 }
 
+// The style of each iframe, in page order.
+QStringList frameStyles(const QString &html5)
+{
+    return matches(html5, QStringLiteral("<iframe style=\"([^\"]*)\""));
+}
+
+// What follows the style in each iframe's tag, in page order.
+QStringList frameAttributes(const QString &html5)
+{
+    return matches(html5, QStringLiteral("<iframe style=\"[^\"]*\"(.*)></iframe>"));
+}
+
+// One row per seed, so a failure names the seed that reproduces it.
+void randomLayoutRows()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= 200; ++seed)
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+}
+
+// Each seed builds a different layout through the editor. ScriptedDialogs gives the editor its
+// dialogs, since no user is there to answer them.
+LayoutState randomLayout(quint32 seed)
+{
+    ScriptedDialogs dialogs;
+    LayoutEditor editor(&dialogs);
+    RandomLayouts(seed).build(editor, 12);
+    return editor.state();
+}
+
+// A frame's name and source as typed, and the attributes the page has to make of them.
+struct TypedFrame
+{
+    QString name;
+    QString source;
+    QString attributes;
+};
+
+// One of three kinds of name and one of three kinds of source; the seed decides how they pair up.
+TypedFrame typedFrame(quint32 seed, int k, Variant variant)
+{
+    const QString n = QString::number(k);
+    const quint32 nameKind = (seed + quint32(k)) % 3;
+    const quint32 sourceKind = (seed / 3 + quint32(k)) % 3;
+    TypedFrame frame; // kind 2 leaves the name or the source empty
+    if (nameKind == 0) {
+        frame.name = QStringLiteral("f") + n;
+        frame.attributes = QStringLiteral(" name=\"f%1\" title=\"f%1\"").arg(n);
+    } else if (nameKind == 1) {
+        frame.name = QStringLiteral("_f") + n;
+        frame.attributes = QStringLiteral(" title=\"_f%1\"").arg(n);
+    }
+    if (sourceKind == 0) {
+        frame.source = QStringLiteral("File:///C|/web/my page") + n + QStringLiteral(".htm");
+        frame.attributes += variant == Variant::Compile
+            ? QStringLiteral(" src=\"my%20page")
+            : QStringLiteral(" src=\"File:///C:/web/my%20page");
+        frame.attributes += n + QStringLiteral(".htm\"");
+    } else if (sourceKind == 1) {
+        frame.source = QStringLiteral("p.htm?a=1&b=") + n;
+        frame.attributes += QStringLiteral(" src=\"p.htm?a=1&amp;b=%1\"").arg(n);
+    }
+    return frame;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(LayoutState)
@@ -94,6 +163,10 @@
         QTest::newRow("worked example, preview") << workedExample() << Variant::Preview << preview;
         QTest::newRow("rows, unreachable row left out")
             << rowsLayout() << Variant::Compile << page("rows.html5.html");
+        QString rowsPreview = page("rows.html5.html");
+        rowsPreview.replace(QStringLiteral("src=\"top.htm\""),
+                            QStringLiteral("src=\"File:///C:/site/top.htm\""));
+        QTest::newRow("rows, preview") << rowsLayout() << Variant::Preview << rowsPreview;
     }
     void golden()
     {
@@ -202,6 +275,35 @@
         QCOMPARE(Html5PageWriter::urlValue(source), url);
     }
 
+    // Frames that divide a column or row grow by their percentage of the drawing area. Frame 0 is
+    // alone in its group in each of these layouts, so the frames after it are compared.
+    void sharesInsideAGroup_data()
+    {
+        QTest::addColumn<LayoutState>("state");
+        QTest::addColumn<QStringList>("styles");
+        QTest::newRow("column, split in the middle")
+            << workedExample()
+            << QStringList {QStringLiteral("flex-grow: 50"), QStringLiteral("flex-grow: 50")};
+        // Heights of 694 and 2081 out of 2775 twips.
+        LayoutState moved = workedExample();
+        moved.panels[1].Height = 694;
+        moved.panels[2].Top = 694;
+        moved.panels[2].Height = 2081;
+        QTest::newRow("column, border moved up")
+            << moved
+            << QStringList {QStringLiteral("flex-grow: 25"), QStringLiteral("flex-grow: 75")};
+        // Widths of 2105 and 4210 out of 6315 twips.
+        QTest::newRow("row")
+            << rowsLayout()
+            << QStringList {QStringLiteral("flex-grow: 33"), QStringLiteral("flex-grow: 67")};
+    }
+    void sharesInsideAGroup()
+    {
+        QFETCH(LayoutState, state);
+        QFETCH(QStringList, styles);
+        QCOMPARE(frameStyles(Html5PageWriter::build(state, Variant::Compile)).mid(1), styles);
+    }
+
     // No valid mark-up carries a frame's scrolling mode into the framed
     // document, so the page claims none: every mode gives the same page.
     void scrollingModesWriteNothing_data()
@@ -228,43 +330,53 @@
     // it as its title only, and the writer says which frames lost theirs.
     void namesBeginningWithUnderscore_data()
     {
+        QTest::addColumn<LayoutState>("state");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("attributes");
         QTest::addColumn<QList<int>>("leftOut");
-        QTest::newRow("one") << QStringList {QStringLiteral("nav"), QStringLiteral("_main"),
-                                             QString()}
-                             << QStringList {QStringLiteral(" name=\"nav\" title=\"nav\""),
-                                             QStringLiteral(" title=\"_main\""), QString()}
-                             << QList<int> {1};
+        QTest::newRow("one")
+            << workedExample()
+            << QStringList {QStringLiteral("nav"), QStringLiteral("_main"), QString()}
+            << QStringList {QStringLiteral(" name=\"nav\" title=\"nav\""),
+                            QStringLiteral(" title=\"_main\""), QString()}
+            << QList<int> {1};
         QTest::newRow("reserved words and a lone underscore")
+            << workedExample()
             << QStringList {QStringLiteral("_top"), QStringLiteral("_"), QStringLiteral("_\"x")}
             << QStringList {QStringLiteral(" title=\"_top\""), QStringLiteral(" title=\"_\""),
                             QStringLiteral(" title=\"_&quot;x\"")}
             << QList<int> {0, 1, 2};
         // " _b" starts with a space, so it does not begin with "_" and is kept as a name.
         QTest::newRow("underscore later, blank first")
+            << workedExample()
             << QStringList {QStringLiteral("a_"), QStringLiteral(" _b"), QStringLiteral("  ")}
             << QStringList {QStringLiteral(" name=\"a_\" title=\"a_\""),
                             QStringLiteral(" name=\" _b\" title=\" _b\""),
                             QStringLiteral(" name=\"  \" title=\"  \"")}
             << QList<int> {};
+        // Frame 3 is not in the page, so it has no name to lose and is not reported.
+        QTest::newRow("frame the walk cannot reach")
+            << rowsLayout()
+            << QStringList {QStringLiteral("_banner"), QString(), QStringLiteral("main"),
+                            QStringLiteral("_lost")}
+            << QStringList {QStringLiteral(" title=\"_banner\""), QString(),
+                            QStringLiteral(" name=\"main\" title=\"main\"")}
+            << QList<int> {0};
     }
     // write() returns the indexes of frames whose names were left out. Sources are emptied, so
     // each captured group holds only the name and title attributes.
     void namesBeginningWithUnderscore()
     {
+        QFETCH(LayoutState, state);
         QFETCH(QStringList, names);
         QFETCH(QStringList, attributes);
         QFETCH(QList<int>, leftOut);
-        LayoutState state = workedExample();
         state.FrameNames = names;
-        state.FrameSources = QStringList(3, QString());
+        state.FrameSources = QStringList(names.size(), QString());
         QString text;
         TextSink sink(text);
         QCOMPARE(Html5PageWriter::write(state, Variant::Compile, sink), leftOut);
-        const QStringList frames
-            = matches(text, QStringLiteral("<iframe style=\"[^\"]*\"(.*)></iframe>"));
-        QCOMPARE(frames, attributes);
+        QCOMPARE(frameAttributes(text), attributes);
     }
 
     void namesLeftOutNote_data()
@@ -305,37 +417,81 @@
     }
 
     // Layouts made by editing: the page holds exactly the frames the frameset
-    // holds, in the same order, nested where the frameset nests.
+    // holds, in the same order, nested where the frameset nests, and in the
+    // same shares where frames divide a column or row.
+    void sameFramesAsTheFrameset_data() { randomLayoutRows(); }
     void sameFramesAsTheFrameset()
     {
-        // Each seed builds a different layout through the editor. ScriptedDialogs gives the editor
-        // its dialogs, since no user is there to answer them.
-        for (quint32 seed = 1; seed <= 200; ++seed) {
-            ScriptedDialogs dialogs;
-            LayoutEditor editor(&dialogs);
-            RandomLayouts(seed).build(editor, 12);
-            LayoutState &state = editor.state();
-            // Names are set to f0, f1 and so on, so both outputs can be matched frame by frame.
-            for (int k = 0; k < state.FrameNames.size(); ++k)
-                state.FrameNames[k] = QStringLiteral("f%1").arg(k);
-            const QString frameset = FramesetWriter::build(state, Variant::Compile);
-            const QString html5 = Html5PageWriter::build(state, Variant::Compile);
-            QCOMPARE(matches(html5, QStringLiteral(" name=\"(f\\d+)\"")),
-                     matches(frameset, QStringLiteral(" NAME=\"(f\\d+)\"")));
-            // Each nested div stands for one FRAMESET, so the two counts must be equal.
-            QCOMPARE(html5.count(QStringLiteral("<div class=")),
-                     frameset.count(QStringLiteral("<FRAMESET ")));
-            // The outer shares, in order.
-            const QString outer
-                = matches(frameset, QStringLiteral("^ ?<FRAMESET (?:COLS|ROWS)=\"([^\"]*)\""))
-                      .value(0);
-            QStringList grown;
-            // The groups of structure() give the outer shares, and they must match the frameset's
-            // outer tag in order.
-            const FramesetWriter::Structure structure = FramesetWriter::structure(state);
-            for (const FramesetWriter::Group &g : structure.groups)
-                grown << QString::number(g.percent) + u'%';
-            QCOMPARE(grown.join(u','), outer);
+        QFETCH(quint32, seed);
+        LayoutState state = randomLayout(seed);
+        // Names are set to f0, f1 and so on, so both outputs can be matched frame by frame.
+        for (int k = 0; k < state.FrameNames.size(); ++k)
+            state.FrameNames[k] = QStringLiteral("f%1").arg(k);
+        const QString frameset = FramesetWriter::build(state, Variant::Compile);
+        const QString html5 = Html5PageWriter::build(state, Variant::Compile);
+        QCOMPARE(matches(html5, QStringLiteral(" name=\"(f\\d+)\"")),
+                 matches(frameset, QStringLiteral(" NAME=\"(f\\d+)\"")));
+        // Each nested div stands for one FRAMESET, so the two counts must be equal.
+        QCOMPARE(html5.count(QStringLiteral("<div class=")),
+                 frameset.count(QStringLiteral("<FRAMESET ")));
+        // The outer shares, in order.
+        const QString outer
+            = matches(frameset, QStringLiteral("^ ?<FRAMESET (?:COLS|ROWS)=\"([^\"]*)\"")).value(0);
+        const QStringList styles = frameStyles(html5);
+        QStringList grown;
+        int written = 0;
+        // The groups of structure() give the outer shares, and they must match the frameset's
+        // outer tag in order. Their cells give the share of each iframe, in page order.
+        const FramesetWriter::Structure structure = FramesetWriter::structure(state);
+        for (const FramesetWriter::Group &g : structure.groups) {
+            grown << QString::number(g.percent) + u'%';
+            for (const FramesetWriter::Cell &cell : g.cells) {
+                // A frame alone in its group divides it with no other; golden() covers that.
+                if (g.cells.size() > 1) {
+                    QCOMPARE(styles.value(written),
+                             QStringLiteral("flex-grow: %1").arg(cell.percent));
+                }
+                ++written;
+            }
+        }
+        QCOMPARE(written, int(styles.size()));
+        QCOMPARE(grown.join(u','), outer);
+    }
+
+    // The same layouts with names and sources of several kinds: each frame of
+    // the page carries its own, and write() reports the names it left out.
+    void attributesOfEveryFrame_data() { randomLayoutRows(); }
+    void attributesOfEveryFrame()
+    {
+        QFETCH(quint32, seed);
+        LayoutState state = randomLayout(seed);
+        const FramesetWriter::Structure structure = FramesetWriter::structure(state);
+        for (const Variant variant : {Variant::Compile, Variant::Preview}) {
+            state.FrameNames.clear();
+            state.FrameSources.clear();
+            for (int k = 0; k < state.frameCount(); ++k) {
+                const TypedFrame frame = typedFrame(seed, k, variant);
+                state.FrameNames << frame.name;
+                state.FrameSources << frame.source;
+            }
+            QStringList attributes;
+            QList<int> unnamed;
+            for (const FramesetWriter::Group &g : structure.groups) {
+                for (const FramesetWriter::Cell &cell : g.cells) {
+                    const TypedFrame frame = typedFrame(seed, cell.frame, variant);
+                    attributes << frame.attributes;
+                    if (frame.name.startsWith(u'_'))
+                        unnamed << cell.frame;
+                }
+            }
+            QString text;
+            TextSink sink(text);
+            QList<int> leftOut = Html5PageWriter::write(state, variant, sink);
+            QCOMPARE(frameAttributes(text), attributes);
+            // write() promises the frame numbers, but no order.
+            std::sort(leftOut.begin(), leftOut.end());
+            std::sort(unnamed.begin(), unnamed.end());
+            QCOMPARE(leftOut, unnamed);
         }
     }
 };
